The target row tests open the path disclosure only for a target whose producer supplied a size and a project folder for each path. `CleanTarget` also allows a path target without those details: a single path then takes the target's size, and paths in a longer list count as not measured alone. Nothing checks what the row discloses for such targets. Cover both cases, including that the target's total never appears beside a path in a longer list, since that would misstate what the path occupies. Also check that a command target offers no path entries or folder buttons.

The size check I start from collects the `QLabel` children of an open row and asks whether one of them reads `Format::bytes(20 * 1024)`. That works because the target there is explained: each of its two folders carries a size of its own, and the total of 30 * 1024 is a different number. The check says nothing about a target for which the producer gave no sizes per path.

That situation is a normal one in the program. `CleanTarget::pathSizes()` documents a fallback for it: the one path of a single-path target gets the target's size, while the paths of a longer list get size -1, meaning not measured alone. These entries have no `projectRoot` either, so `shownPath()` yields the whole path instead of the part below a project folder. A row that mishandles either fallback would mislead the user about what a folder occupies, and the present size check would still pass.

The single-path case needs more care than a plain search for a label. With a target of 30 * 1024 bytes, `Format::bytes` gives "30.00 KB", and the top line of the row probably shows that very text before anything is opened. The present style of check, any label with the right text, would therefore succeed even if the disclosure showed no size at all. I have to compare the number of matching labels before and after opening. For one path the number must grow, because the path's own size is the target's size.

For two paths the same comparison gives the opposite expectation. Both entries have size -1, so opening the row must not produce another label reading "30.00 KB", and the count must stay equal. A row that fell back to the total for each path would raise it by two and fail. I deliberately do not pin which text, if any, stands in for an unmeasured size. That wording is the row's decision, and the declarations I rely on do not promise one.

Counting is needed in several places, so a small helper, `labelsShowing`, takes the row and a byte count and returns how many labels read exactly that size. The existing check can use it too. While there, I ask for the first folder's 10 * 1024 as well as the second folder's 20 * 1024, since the disclosure promises every path with its own size. The 20 * 1024 condition keeps its strength: at least one label must match, which is what `any_of` demands today. The helper uses `std::ranges::count_if`, and the file already uses a ranges algorithm, so I include `<algorithm>` directly, together with the headers for the types in the new target builder.

I build the new targets with a separate function, `unexplainedTarget`, rather than giving `projectTarget` a switch. The missing `explained` call is the whole point of these cases, and a separate builder makes that obvious. It takes the list of paths, so the single-path and two-path tests differ in nothing but that list. An alternative would be to call `explained` with a size of -1 by hand, but that would bypass the fallback in `pathSizes()` that I want to exercise together with the row.

Besides sizes, the tests should pin down that the paths themselves survive the missing details. For `/home/me/.cache/pip`, `disclosedPaths()` must hold that one path, and the `pathText` label's `fullText()` must be the whole path, as there is no project folder to shorten it by. For the list, both paths must appear in the order given, and the second folder button must emit `openFolderRequested` with the second path. This shows that actions do not depend on a measured size.

The command target is the remaining kind without path details. Its test already expects `disclosedPaths()` to be empty, but that is only the row's recorded list; a stray empty entry on screen would go unnoticed. I therefore also require that no `pathText` label and no `openFolderButton` exists in the opened row. A command has no folder to open, so both expectations follow from what the disclosure is for.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "controls.hpp"
 #include "engine/plan_selection.hpp"
@@ -39,6 +42,20 @@
       .explained({{kLong, 10 * 1024, "/home/me/work", "app"},
                   {"/home/me/work/lib/node_modules", 20 * 1024, "/home/me/work", "lib"}},
                  {TargetOrigin::Rule::artefact, "per-project", "node_modules", "", "", ""});
+}
+
+// A target whose producer gave neither sizes per path nor project folders, so the row has only
+// what CleanTarget::pathSizes fills in.
+CleanTarget unexplainedTarget(const std::vector<std::filesystem::path>& paths) {
+  return CleanTarget("pip", "pip cache", Family::python, CleanKind::path(paths), 30 * 1024,
+                     Reversibility::regenerable, RegenCost::redownload, Level::safe, "");
+}
+
+// How many labels of the row, its top line included, read exactly as this size is written.
+qsizetype labelsShowing(const TargetRow* row, std::int64_t bytes) {
+  const QString text = QString::fromStdString(Format::bytes(bytes));
+  const auto labels = row->findChildren<QLabel*>();
+  return std::ranges::count_if(labels, [&text](const QLabel* l) { return l->text() == text; });
 }
 
 // A row in a window as wide as the panel's list.
@@ -93,10 +110,9 @@
   EXPECT_NE(texts[0]->text(), texts[0]->fullText());  // the long one is shortened
   EXPECT_LE(row->width(), 420);
   EXPECT_LE(shown.window.width(), 420);
-  const auto sizes = row->findChildren<QLabel*>();
-  // Looks for the second folder's own size; the target's total of 30 * 1024 is a different number.
-  EXPECT_TRUE(std::ranges::any_of(
-      sizes, [](QLabel* l) { return l->text() == QString::fromStdString(Format::bytes(20 * 1024)); }));
+  // Looks for the folders' own sizes; the target's total of 30 * 1024 is a different number.
+  EXPECT_GE(labelsShowing(row, 10 * 1024), 1);
+  EXPECT_GE(labelsShowing(row, 20 * 1024), 1);
 
   // A click in the disclosure never ticks; one on the top line does.
   QTest::mouseClick(texts[1], Qt::LeftButton);
@@ -129,6 +145,37 @@
   EXPECT_EQ(opened[0][0].toString(), QString::fromStdString(kLong));
 }
 
+// The size of the only path is the target's. The top line may show the same text, so the labels
+// are counted before and after opening.
+TEST(TargetRow, ASinglePathWithoutItsOwnSizeShowsTheTargetsSize) {
+  const CleanTarget target = unexplainedTarget({"/home/me/.cache/pip"});
+  Shown shown(target);
+  const auto closedCount = labelsShowing(shown.row, target.sizeBytes());
+  shown.row->setDisclosed(true);
+  EXPECT_EQ(shown.row->disclosedPaths(), (QStringList{"/home/me/.cache/pip"}));
+  EXPECT_GT(labelsShowing(shown.row, target.sizeBytes()), closedCount);
+  const auto texts = shown.row->findChildren<MiddleElidedLabel*>(QStringLiteral("pathText"));
+  ASSERT_EQ(texts.size(), 1);
+  // Without a project folder the whole path is shown.
+  EXPECT_EQ(texts[0]->fullText(), "/home/me/.cache/pip");
+}
+
+// Paths of a longer list were not measured alone, so the total must not stand beside any of them.
+TEST(TargetRow, SeveralPathsWithoutTheirOwnSizesDoNotShowTheTotal) {
+  const CleanTarget target = unexplainedTarget({"/home/me/.cache/pip/http", "/home/me/.cache/pip/wheels"});
+  Shown shown(target);
+  const auto closedCount = labelsShowing(shown.row, target.sizeBytes());
+  shown.row->setDisclosed(true);
+  EXPECT_EQ(shown.row->disclosedPaths(), (QStringList{"/home/me/.cache/pip/http", "/home/me/.cache/pip/wheels"}));
+  EXPECT_EQ(labelsShowing(shown.row, target.sizeBytes()), closedCount);
+  QSignalSpy opened(shown.row, &TargetRow::openFolderRequested);
+  const auto opens = shown.row->findChildren<QPushButton*>(QStringLiteral("openFolderButton"));
+  ASSERT_EQ(opens.size(), 2);
+  opens[1]->click();
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), "/home/me/.cache/pip/wheels");
+}
+
 // A command has no folders to list, so the disclosure shows the command line instead, and the
 // reason is the one for the aggressive level.
 TEST(TargetRow, ACommandTargetShowsItsCommandLine) {
@@ -138,6 +185,8 @@
   Shown shown(command);
   shown.row->setDisclosed(true);
   EXPECT_TRUE(shown.row->disclosedPaths().isEmpty());
+  EXPECT_TRUE(shown.row->findChildren<MiddleElidedLabel*>(QStringLiteral("pathText")).isEmpty());
+  EXPECT_TRUE(shown.row->findChildren<QPushButton*>(QStringLiteral("openFolderButton")).isEmpty());
   EXPECT_TRUE(child<QLabel>(shown.row, "commandLine")->text().contains("docker system prune -f"));
   EXPECT_TRUE(shown.row->reasonText().contains(QString::fromStdString(L10n::t("target.preselect.aggressive"))));
 }
